The ad network tests repeat how an ad is loaded and how long to wait for its answer. Three tests state the wait as a fixed one second plus a frame, while the full-screen helper takes it from the network's settings and explains the extra frame. The mode test spells out the same create, listen and load steps for banners and for full-screen ads. State each of these once, so that a changed test latency or load step is corrected in one place. Existing checks stay as they are. In the mode test, the listener should also hear a rewarded ad's reward event.

Two pieces of knowledge are written down several times in this test code. The first is how long a test has to run before a load is answered. The second is the sequence that creates an ad, subscribes a listener to it and calls Load. Neither repetition gives a wrong result today, but both make the tests harder to change, so this is a refactor and the expectations stay as they are.

The wait exists in two forms. LoadAndShow runs Network.Settings().LoadLatencySeconds + FRAME, and its comment explains that the extra frame protects against rounding in the summed frame times. The mode-change test, the test with two full-screen ads and the banner test call s.RunSeconds(1.0 + FRAME) instead. They repeat the latency as a literal and do not say why a frame is added. A reader has to find LoadAndShow to learn the reason, and the literal is right only as long as the test settings keep a latency of 1 s.

An example shows the difference. With a latency of 1.0, both forms give std::lround(seconds / FRAME) the same argument, and the loop runs 61 frames. If the test settings moved to a latency of 2.0, the three tests would still run 61 frames, although an answer would need about 120. Their checks of IsLoaded, of the heard events and of the shown banners would then fail for a reason unrelated to what they test. A wait that reads the settings runs 121 frames in that case and still 61 at 1.0.

I therefore give NetworkSdk a member, WaitForLoads, which holds the existing expression together with its comment. LoadAndShow calls it after ad.Load(), and the three tests call it where they now have the literal. A named constant for the latency would also remove the number, but each test would still have to add FRAME and know why. The struct already holds both the network and RunSeconds, so the whole rule fits there.

WaitForLoads has one limit that its comment has to state. It uses LoadLatencySeconds, which applies to the fill, nofill and fail modes, whereas slow mode has a latency of its own. The mode-change test switches to TestAdMode::NoFill between its two loads, so both loads are still answered within the normal latency. I could make the helper look at the current mode, but a load already waiting keeps the latency it was given, so the current mode would be a misleading guide. None of the tests that call the helper uses slow mode.

The second repetition is in the test that runs each mode against each format. It has one branch for banners and one for the other formats, and both do the same four things: create the ad, call listener.Listen, call Load, and move the pointer into a std::unique_ptr<AdObject>. The branches exist because Listen is overloaded on the concrete type and AdObject declares no Load, so the calls cannot be made through the base pointer. A three-line comment is needed to explain why the pointer is moved at all.

A small function template solves this directly. ListenAndLoad takes a std::unique_ptr<Ad>, subscribes, loads and returns the pointer, so the concrete type is known where it is needed. CreateAndLoad then switches on the format, names the block for each one and returns the result as a std::unique_ptr<AdObject>. It replaces CreateFullScreen, whose comment has to warn that banners must not be passed in because everything except Rewarded becomes an interstitial. With a case for each of the three formats, that warning is no longer needed.

This changes one detail of the mode test. CreateFullScreen returns a FullScreenAd pointer, so a rewarded ad is currently subscribed through the Listen overload for FullScreenAd, which does not cover OnRewarded. In the template the type is RewardedAd, so the overload that also subscribes OnRewarded is chosen. For TestAdMode::Fill and AdFormat::Rewarded, the listener hears "loaded" under both versions, because the ad is never shown and so earns no reward. If a load ever raised a reward, the comparison with the single expected text would now catch it, so the check becomes slightly stricter.

Lifetime needs some care. The ad must outlive the wait, because an ad that is freed gets no more events, so the mode test has to keep the returned pointer in a local variable even though it never reads it. I keep a short comment there so that nobody removes the variable as unused. The listener is declared before the ad and is therefore destroyed after it, which suits a listener that never unsubscribes. ListenAndLoad also subscribes before it calls Load, in the same order as both branches do now.

No new test is needed, because the existing ones already pin down what matters. The mode test still requires silence until two frames before the latency and exactly one answer after it, so it keeps its own explicit RunSeconds calls: there the timing is the subject. In the other three tests the wait is only preparation, which is why a helper suits them. The order of the loads and all expectations remain as they are.

@@ -50,12 +50,17 @@
     // slightly below that. Less than half a frame runs nothing.
     for (long frame = std::lround(seconds / FRAME); frame > 0; --frame) Sdk.BeginFrame(FRAME);
   }
+  // Runs until the loads already made are answered. Not for loads made in Slow mode, which has a
+  // latency of its own.
+  void WaitForLoads() {
+    // One frame more than the latency, 61 frames for 1 s, so that rounding in the summed frame
+    // times cannot leave a load unanswered.
+    RunSeconds(Network.Settings().LoadLatencySeconds + FRAME);
+  }
   // Loads the ad, waits for its answer and puts it on screen; the shown event is delivered.
   void LoadAndShow(FullScreenAd& ad) {
     ad.Load();
-    // One frame more than the latency, 61 frames for 1 s, so that rounding in the summed frame
-    // times cannot leave the load unanswered.
-    RunSeconds(Network.Settings().LoadLatencySeconds + FRAME);
+    WaitForLoads();
     // A failed ASSERT returns only from this helper; the calling test carries on.
     ASSERT_TRUE(ad.IsLoaded());
     ad.Show();
@@ -68,11 +73,24 @@
   explicit NetworkSdk(std::unique_ptr<TestAdNetwork> network) : Network(*network), Sdk(std::move(network)) {}
 };
 
-// The ids must match those in TestBlocks, or the load fails as an invalid request. Every format
-// other than Rewarded gives an interstitial, so banners are not to be passed in.
-std::unique_ptr<FullScreenAd> CreateFullScreen(AdsSdk& sdk, AdFormat format) {
-  if (format == AdFormat::Rewarded) return sdk.CreateRewarded("T-M-TEST-3");
-  return sdk.CreateInterstitial("T-M-TEST-2");
+// Subscribes the listener and then loads the ad. The template keeps the ad's concrete type, which
+// picks the Listen overload, so a rewarded ad is also listened to for its reward.
+template <class Ad>
+std::unique_ptr<Ad> ListenAndLoad(std::unique_ptr<Ad> ad, AdListener& listener) {
+  listener.Listen(*ad);
+  ad->Load();
+  return ad;
+}
+
+// The ids must match those in TestBlocks, or the load fails as an invalid request. The caller has
+// to hold the ad until its answer is delivered, because a freed ad gets no more events.
+std::unique_ptr<AdObject> CreateAndLoad(AdsSdk& sdk, AdFormat format, AdListener& listener) {
+  switch (format) {
+    case AdFormat::Banner: return ListenAndLoad(sdk.CreateBanner("T-M-TEST-1"), listener);
+    case AdFormat::Interstitial: return ListenAndLoad(sdk.CreateInterstitial("T-M-TEST-2"), listener);
+    case AdFormat::Rewarded: return ListenAndLoad(sdk.CreateRewarded("T-M-TEST-3"), listener);
+  }
+  return nullptr;
 }
 
 TEST(TestAdNetwork, EachModeAnswersEveryFormatAfterItsLatency) {
@@ -94,21 +112,8 @@
       NetworkSdk s;
       s.Network.SetMode(c.Mode);
       AdListener listener;
-      // Holds the ad beyond the branch that creates it. Each branch needs the concrete type to
-      // subscribe and load, and without the move the ad would be destroyed there, before its
-      // answer.
-      std::unique_ptr<AdObject> ad;
-      if (format == AdFormat::Banner) {
-        auto banner = s.Sdk.CreateBanner("T-M-TEST-1");
-        listener.Listen(*banner);
-        banner->Load();
-        ad = std::move(banner);
-      } else {
-        auto fullScreen = CreateFullScreen(s.Sdk, format);
-        listener.Listen(*fullScreen);
-        fullScreen->Load();
-        ad = std::move(fullScreen);
-      }
+      // Never read, but without it the ad would be destroyed before its answer.
+      const std::unique_ptr<AdObject> ad = CreateAndLoad(s.Sdk, format, listener);
       // For a 1 s latency this runs 58 frames, which must stay silent. The two frames that follow
       // complete 60, and the answer must have arrived by then.
       s.RunSeconds(c.LatencySeconds - 2 * FRAME);
@@ -129,7 +134,7 @@
   s.Network.SetMode(TestAdMode::NoFill);
   auto after = s.Sdk.CreateInterstitial("T-M-TEST-2");
   after->Load();
-  s.RunSeconds(1.0 + FRAME);
+  s.WaitForLoads();
   EXPECT_TRUE(before->IsLoaded());
   EXPECT_EQ(after->GetState(), FullScreenAd::State::FailedToLoad);
 }
@@ -299,7 +304,7 @@
   secondListener.Listen(*second);
   first->Load();
   second->Load();
-  s.RunSeconds(1.0 + FRAME);
+  s.WaitForLoads();
   first->Show();
   // Both ads are loaded, so this refusal is only about the screen being taken. The first ad stays
   // up.
@@ -329,7 +334,7 @@
   banner->Load();
   EXPECT_TRUE(s.Network.VisibleBanners().empty()) << "not loaded yet";
   EXPECT_EQ(s.Network.PendingLoads(), 1u);
-  s.RunSeconds(1.0 + FRAME);
+  s.WaitForLoads();
 
   const std::vector<TestBannerSlot> shown = s.Network.VisibleBanners();
   ASSERT_EQ(shown.size(), 1u);
